When another thread sends several messages and no sink takes them, their boxes pile up. Each one opens on top of the one before, so the user reads the newest first. Such a message can also cover a question the user is answering, and the code that asked then gets no answer until the covering box is closed.

Messages from other threads should appear one at a time, oldest first, and only while no other box from ShowMessageBox is open. The sending thread must still get its default answer at once, and boxes requested on the window's thread must still open immediately.

The trouble comes from combining a queued call with a modal box. When Notify runs on a thread other than the window's, it posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls ShowMessageBox directly. ShowMessageBox then calls exec, which runs an event loop of its own until the box is closed. That inner loop delivers posted calls just like the main loop does, so the next message from the worker runs inside the first box's exec and opens a second box.

Take a worker that sends "A", "B" and "C" in quick succession with no sink set. Under the present lines the call for A enters exec, its loop delivers B, and B's loop delivers C. The user sees C on top and has to close C, then B, then A, which is the reverse of the order in which things happened. No exec can return before the ones nested inside it have returned, so the whole stack unwinds from the newest message.

The second case is worse. Suppose the window's thread is asking a YesNo question through ShowMessageBox and a worker sends "Done" meanwhile. The question's own loop delivers the worker's call, and the box for "Done" opens over the question. The question's exec is now further down the stack, so the code that asked cannot continue until the unrelated box has been dismissed.

The sink path has the same weakness in one corner. The lambda tests sink again when it runs, and if sink has been cleared by then it falls back to ShowMessageBox. That fallback is only reachable for a queued call, because a direct call runs the lambda immediately after sink has been found set. So it needs the same treatment as the ordinary path for other threads.

I want messages from other threads to wait on the window's thread until no box is open. A std::deque named g_waitingMessages holds them, with the oldest in front, and g_openBoxes counts the boxes currently in exec. The posted lambdas call ShowInTurn, which appends the message and then calls ShowNextWaitingMessage. That function returns without doing anything if a box is open or nothing is waiting; otherwise it takes the front message and shows it. Both variables are touched only from code that runs on the window's thread, so they need no mutex.

The count has to cover every box that ShowMessageBox runs, not just those for waiting messages, or the question case would remain. Other windows call ShowMessageBox directly, for example for the overwrite question when saving, and those boxes should hold back a worker's message too. I therefore place a small scope object, OpenBoxScope, in ShowMessageBox itself, just before the box is built. Its constructor raises the count and its destructor lowers it, so each return in the switch on exec is covered without storing the result first. Because it is declared before the box, the box is destroyed before the count drops.

Something must restart the waiting messages once the last box closes. The destructor does this when the count reaches zero and the deque is not empty, by posting a call to ShowNextWaitingMessage. Calling it directly there would be simpler, but the next box would then run inside ShowMessageBox before its return, and the caller with the question would again be held up by a message it knows nothing about. With a queued call, ShowMessageBox returns its answer first, and the next box opens when the event loop gets round to it.

I considered looping over the deque in the lambda until it is empty. That fixes the order of A, B and C, but it does not help when the open box belongs to the window's thread, because the loop would start inside that box's exec. Blocking the worker until its box closes is not an option either: the window may be waiting for that worker, and the default answer at once is what prevents a deadlock. The return expression for other threads therefore stays as it is, with Yes for YesNo and Ok otherwise.

With the new lines, A opens and the calls for B and C arrive inside its loop. Each is appended, and since g_openBoxes is 1, neither opens a box. When A closes, the count falls to 0 and a call is posted, which shows B; closing B leads to C in the same way. In the question case, "Done" waits in the deque, the click on Yes returns NotifyAnswer::Yes straight away, and "Done" appears afterwards.

There is a small window between a box closing and the posted call running, in which another worker message can arrive. ShowInTurn puts it at the back and shows the front one, so the order holds. The earlier posted call then finds a box open and returns, and the closing of that box posts another. A box opened on the window's thread never looks at the deque before opening, so it still appears at once, even above a worker's box. If the application's event loop ends while messages are waiting, they are not shown; a posted call that has not yet been delivered is lost today in the same way.

Where no box can be seen, ShowMessageBox prints the text and returns before the scope object exists. The count stays at zero there, so every posted message is appended, taken out again and printed within its own call. Nothing accumulates, and no further pass through the event loop is needed.

A test should pin the order on a platform with visible boxes: post two messages from a thread, check that only the first box is up, close it, process events and check that the second one follows. Another should open a YesNo box on the window's thread, send a message from a thread, answer the question and check that the answer comes back before the message's box opens. On the offscreen platform, a test can check that several messages from a thread reach standard error in order once events have been processed.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the program's message boxes and carries the core's notifications to them.
  * Notify decides by thread and by button set: plain messages go to the sink on the window's thread
- * when one is set; messages from other threads are queued as boxes and get a default answer at
- * once; on the window's thread a question waits for its box. ShowMessageBox prints the text
- * instead of showing a box when no box can be seen.
+ * when one is set; messages from other threads get a default answer at once, and their boxes are
+ * shown one after another, each waiting until no other message box is open; on the window's thread
+ * a question waits for its box. ShowMessageBox prints the text instead of showing a box when no
+ * box can be seen.
  */
 #include "gui/MessageBoxNotifier.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/StandardTexts.h"
 #include "gui/PathText.h"
@@ -35,6 +38,49 @@
 }
 
 int g_messageBoxLanguage = 0;  // set on the window's thread only
+
+// A message from another thread whose box has not been shown yet.
+struct WaitingMessage {
+    QString text;
+    NotifyIcon icon;
+};
+
+// Both are used on the window's thread only, so they need no lock.
+std::deque<WaitingMessage> g_waitingMessages;  // the oldest in front
+int g_openBoxes = 0;                           // boxes now in exec, one inside the other
+
+// Shows the oldest waiting message unless a box is open. The event loop of an open box delivers
+// queued calls too, so without this test a new box would cover the one being read.
+void ShowNextWaitingMessage()
+{
+    if (g_openBoxes > 0 || g_waitingMessages.empty()) return;
+    const WaitingMessage next = std::move(g_waitingMessages.front());
+    g_waitingMessages.pop_front();
+    ShowMessageBox(next.text, next.icon);
+}
+
+// Shows a message from another thread now, or after the open box and the messages before it.
+void ShowInTurn(const QString& text, NotifyIcon icon)
+{
+    g_waitingMessages.push_back({text, icon});
+    ShowNextWaitingMessage();
+}
+
+// Counts a box as open while it lives; the last one to go calls for the next waiting message.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { ++g_openBoxes; }
+    ~OpenBoxScope()
+    {
+        --g_openBoxes;
+        if (g_openBoxes > 0 || g_waitingMessages.empty()) return;
+        // Queued, so that the caller of the closed box gets its answer before the next box opens.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextWaitingMessage(); }, Qt::QueuedConnection);
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 void AddButton(QMessageBox& box, QMessageBox::StandardButton button, StandardTextId text)
 {
@@ -84,6 +130,8 @@
         // otherwise.
         return buttons == NotifyButtons::YesNo ? NotifyAnswer::Yes : NotifyAnswer::Ok;
     }
+    // Declared before the box, so that the box is gone by the time it no longer counts as open.
+    const OpenBoxScope openBox;
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(text, icon, buttons, parent);
     switch (box->exec()) {
     case QMessageBox::Cancel: return NotifyAnswer::Cancel;
@@ -103,16 +151,18 @@
     const QString message = FromUtf8(text);
     if (sink && buttons == NotifyButtons::Ok) {
         // sink is tested again when the call runs, because it may have been cleared by then; the
-        // message then falls back to a box of its own.
+        // message then falls back to a box of its own, which waits its turn like any other message
+        // from another thread.
         QMetaObject::invokeMethod(
-            app, [this, message, icon] { sink ? sink(message, icon) : void(ShowMessageBox(message, icon)); },
+            app, [this, message, icon] { sink ? sink(message, icon) : ShowInTurn(message, icon); },
             QThread::currentThread() == app->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
         return NotifyAnswer::Ok;
     }
     if (QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(
-            app, [message, icon] { ShowMessageBox(message, icon); }, Qt::QueuedConnection);
-        // The box is queued and not waited for; the default answer is returned at once.
+            app, [message, icon] { ShowInTurn(message, icon); }, Qt::QueuedConnection);
+        // The box opens when its turn comes and is not waited for here; the default answer is
+        // returned at once.
         return buttons == NotifyButtons::YesNo ? NotifyAnswer::Yes : NotifyAnswer::Ok;
     }
     // On the window's thread the box is modal over the active window and waits for the click.
